The shortcut tests cover which earlier entry a new one may replace, but never a list where several entries qualify at once. Nothing would notice if a worse match won merely because its key comes first, and the wrong shortcut would then be overwritten. Please cover the order of preference, and also that ids of the game's other shortcuts rule out only entries carrying them.

upsert_shortcut promises more than a yes or no on whether an entry belongs to the new shortcut. Its contract ranks the matches: first an entry with the new app id, then one with the id in Reuse::earlier, then one for the same program whose id is not in Reuse::others. Key order only settles ties within one kind. The table of cases describes a single earlier entry per case through its old field, so it shows whether a kind of match works but not which kind wins. An implementation that walked the list once and took the first entry fitting any rule could satisfy those cases and still overwrite the wrong shortcut.

The others set has a smaller gap. The neighbouring case passes {.others = {kBefore}} for an entry whose id is kBefore, and expects no replacement. That is right, but it would also hold if any non-empty others switched program matching off altogether. A counterpart with the same entry and {.others = {kOther}} must expect a replacement, because kBefore is not in that set. The two cases together pin the exclusion to the id itself. This one fits the existing table, since it needs only one earlier entry.

The ranking needs a list of several candidates, which the table's single old field cannot express. Giving every case a vector of entries would complicate all of them for the sake of three, so I prefer a separate test. It builds the list with the weakest matches at the lowest keys: two entries for the same program at "0" and "1", the earlier id at "2" and the new id at "3". All four fit the new shortcut, so a search that stopped at the first fit would return "0" for the full list, where the contract gives "3". With only the first three entries the answer is "2", and with the first two it is "0", which also fixes the tie between equal matches. The shorter lists show as well that a missing better match falls through to the next kind.

Checking the returned key alone would miss a stray change to another candidate. I therefore compare the whole resulting dict with the starting one in which just the expected key holds the new entry. That comparison is exact because every entry comes from shortcut_entry with an empty collection, so the old ones hold no key that the new one lacks. Their launch options are empty too, so there is no user text to keep and "-new" goes in.

The ids have to be distinct and non-zero, so that each entry fits by one rule only. The entries matched by id also use other program paths, otherwise the program rule could select them for the wrong reason. These are expectations on behaviour the header already documents, so nothing outside the tests has to change.

@@ -271,6 +271,8 @@
         {"the same program under another name", entry("Old Tool", "/g/tool.sh", kBefore), {}, "-new", true, "-new"},
         {"the same program, but another shortcut's of the game", entry("Old Tool", "/g/tool.sh", kBefore),
          {.others = {kBefore}}, "-new", false, ""},
+        {"the same program, only other ids being the game's other shortcuts", entry("Old Tool", "/g/tool.sh", kBefore),
+         {.others = {kOther}}, "-new", true, "-new"},
         {"the user's options kept, none written", entry("Tool", "/g/tool.sh", kNew, "MYOPT=1 %command%"), {}, "",
          true, "MYOPT=1 %command%"},
         {"the user's options kept over the new ones", entry("Tool", "/g/tool.sh", kNew, "MYOPT=1 %command%"),
@@ -311,6 +313,37 @@
     }
 }
 
+// Several entries can fit the new one at once: the kind of match decides, then the key.
+TEST(VdfBinaryFile, TheBestOfSeveralMatchesIsReplaced) {
+    const std::uint32_t kNew = 0x80000010U, kBefore = 0x80000020U, kOther = 0x80000030U;
+    const Dict same_exe = *shortcut_entry({"Tool", "/g/tool.sh", "", "/g", kOther, "", ""}).dict();
+    const Dict earlier_id = *shortcut_entry({"Old Tool", "/g/old.sh", "", "/g", kBefore, "", ""}).dict();
+    const Dict new_id = *shortcut_entry({"Renamed", "/g/moved.sh", "", "/g", kNew, "", ""}).dict();
+    // The weaker the match, the lower its key, so that taking the first fit would show.
+    const std::vector<Dict> entries = {same_exe, same_exe, earlier_id, new_id};
+    struct Case {
+        std::string name;
+        std::size_t count;  // how many of the entries, from the front, are in the list
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"the new id before all others", 4, "3"},
+        {"the earlier id before the program", 3, "2"},
+        {"the first of two for the same program", 2, "0"},
+    };
+    const VdfValue fresh = shortcut_entry({"Tool", "/g/tool.sh", "-new", "/g", kNew, "", ""});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dict list;
+        for (std::size_t i = 0; i < c.count; ++i) list.emplace(std::to_string(i), VdfValue(entries[i]));
+        Root root{{"shortcuts", VdfValue(list)}};
+        EXPECT_EQ(upsert_shortcut(root, fresh, {.earlier = kBefore}), c.key);
+        // Only the chosen entry changes; the other candidates stay as they were.
+        list.insert_or_assign(c.key, fresh);
+        EXPECT_EQ(*root.at("shortcuts").dict(), list);
+    }
+}
+
 // The user's launch options follow the installer's prefix only where they
 // name the one it wrote last; the rest of the user's text stays as it is.
 TEST(VdfBinaryFile, TheUsersOptionsFollowTheInstallersPrefixOnly) {
